The memcmp baseline must measure a full compare of both buffers in every iteration. Today the compiler may assume their contents never change and reuse earlier results, and a nonzero compare result goes unnoticed. Either could make the copy-compare ratio misleading, so a difference should end the baseline with an error.

The baseline fills `a` and `b` with 0xA5, compares them chunk by chunk, passes `differ` to `DoNotOptimize` and then calls `ClobberMemory`. That call is there to force the next iteration to read the buffers again, but it only affects memory the compiler must assume is reachable from elsewhere. Nothing hands the addresses of the two vectors' storage to the benchmark library, so an optimizer that proves the storage private may compute the compares once and reuse the result. `DoNotOptimize(differ)` only requires the value to exist; it does not require the work to be repeated.

I pass both data pointers through `DoNotOptimize` once, before the timed loop, and run the compares through those pointers. From then on `ClobberMemory` covers both buffers. Writing to a buffer in each iteration would also defeat the reuse, but it would add a store to a figure that should contain only the compare. The escape costs nothing inside the loop.

The second weakness is that `differ` is computed and never examined. `memcmp` may stop at the first differing byte, so a mismatch would make the baseline look faster than a full compare. With equal buffers `differ` is 0 and the throughput is reported, both now and afterwards. If the first byte of `b` were 0 instead of 0xA5, `differ` would be nonzero: the present loop still publishes a rate, while the new one calls `SkipWithError` and returns before `SetBytesProcessed`. The ratio printer omits the ratio when the reference has no rate, so no misleading number appears. Both buffers get the same fill, so this check is a safeguard and should not trigger in a normal run.

The benchmark name stays `BM_Memcmp`, which matters because the ratio lookup goes by name. The comment at the top describes only what the copy-compare figure covers, so I state there what the memcmp figure covers too. There is little to pin down in a unit test; the useful check is that an optimized build still calls `memcmp` inside the timed loop.

@@ -2,7 +2,9 @@
 // in transfers of the same size, in one run, and the ratio of the two (copy compare / memcmp).
 // The copy-compare figure covers the whole step: the flash-information read, every write and
 // read through the storage layer to the simulated drive, and the compare; the 1 s wait before
-// each pass runs on the fast clock.
+// each pass runs on the fast clock. The memcmp figure covers the compare alone, all of it in
+// every iteration: the compiler must assume the buffers change in between, and a difference, at
+// which memcmp may stop early, ends that benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,12 +54,22 @@
 void BM_Memcmp(benchmark::State& state) {
     const size_t chunk = kSectorsPerTransfer * 512;
     std::vector<uint8_t> a(kSpanBytes, 0xA5), b(kSpanBytes, 0xA5);
+    // ClobberMemory reaches only memory that has escaped, so both buffers are handed out first;
+    // else the compiler could compare them once and reuse the result.
+    uint8_t* left = a.data();
+    uint8_t* right = b.data();
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
     for (auto _ : state) {
         int differ = 0;
         for (size_t at = 0; at < a.size(); at += chunk)
-            differ |= memcmp(a.data() + at, b.data() + at, chunk);
+            differ |= memcmp(left + at, right + at, chunk);
         benchmark::DoNotOptimize(differ);
         benchmark::ClobberMemory();
+        if (differ != 0) {
+            state.SkipWithError("memcmp found a difference");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSpanBytes);
 }
